Drawing that lies wholly above or below the screen is ignored, but drawing wholly to the left or right of it is still recorded. When such a line, box, ring or text glyph changes between frames, Finish redraws and reports rows in which no pixel has changed. That wastes work whenever something slides along beyond a side edge.

Treat drawing wholly beyond a side edge as drawing above or below is treated, and let a text's rows come only from glyphs that can show. Coordinates near the int limits must be judged correctly too, even where long is no wider than int. The picture must stay the same.

The painter keeps a frame's drawing as ops, and each op carries the rows it can touch. Ops that differ from the last frame's mark those rows dirty, and each run of dirty rows is blackened and redrawn. The list Finish returns is meant to hold the rows that differ from the last picture, and the presentation code takes its changed rows from it. An op that claims rows it cannot touch therefore costs a redraw here and probably a needless transfer to the display.

The cause is that OnScreen knows only about rows. It clamps first and last to the range 0 to Canvas::kHeight, and Add drops an op whose rows come out empty. This handles a shape above or below the screen, but nothing compares a shape's columns with Canvas::kWidth. Box does look at left and right, but only to see whether left is less than right, so a box far off to the right passes that test.

Take a box with left 650, top 100, right 700 and bottom 140, which moves to left 660 and right 710 in the next frame. The screen is 640 columns wide, so neither box has a pixel on it. Under the present lines both get the rows {100, 140} and are recorded. As they differ, rows 100 to 139 are blackened and redrawn although the picture is the same. With the columns taken into account, a left of 650 or 660 is not below 640, so both boxes get empty rows and Add drops them.

Text has a subtler form of the same problem, because one op covers many glyphs. Suppose y is 20 and there are two glyphs: one at x 600 whose mask has left 1, top 2, width 8 and height 10, and one at x 645 whose mask has left 1, top 0, width 8 and height 14. Today both are stored and the op gets the rows {20, 34}. The second glyph starts at column 646, so it cannot show. Leaving it out gives a count of 1 and the rows {22, 32}, and moving that glyph to x 650 no longer makes the two texts differ on its account.

I want one place to decide whether a shape can touch the screen, so OnScreen takes the whole bounding box: left, top, right and bottom, with right and bottom exclusive. It returns an empty RowSpan when the box has no columns or lies wholly beyond a side, and otherwise clamps the rows as it does now. The alternative is a separate column test in each drawing call, but then the edge comparisons would be repeated four times and could drift apart. With one helper, Box also loses its own conditional, since left >= right is covered there.

The bounds need care because the ranges are half-open. A box with right equal to 0 ends at column -1 and is off the screen, while one with right equal to 1 still shows column 0. On the other side, a left of 639 shows the last column and a left of 640 shows nothing. The tests right <= 0 and left >= Canvas::kWidth express exactly that. Line includes both its end points, so it has to pass the larger x plus 1, just as it already adds 1 to the larger y. Ring likewise passes x + radius + 1 as its exclusive right edge.

These sums also explain the change of type. The present comment says that long arguments let y + radius + 1 pass the int range unwrapped, but that is true only where long is wider than int. On a platform with a 32-bit long, a ring near the int limit can overflow before the clamp sees it. The column sums have the same shape, so I use std::int64_t for both axes, and the reasoning in the comment then holds on every platform.

In Text, each glyph is put through OnScreen before it is stored, using its own x plus the mask's left and the text's y plus the mask's top. A glyph with empty rows is skipped, and the others widen the op's rows. I start the rows at {Canvas::kHeight, 0}, which is empty and lets plain min and max build the union. If no glyph survives, the rows stay empty and Add drops the op, so the separate check for a count of zero is no longer needed. A text wholly above the screen also stops leaving glyphs in current_.glyphs that no recorded op refers to.

I considered keeping off-side ops in the list with empty rows, so that the lists of two frames stay the same length as a shape slides out. Without that, a shape crossing the edge makes one list shorter, and Finish then probably pairs the ops less precisely for that one frame, which can mark a few more rows than strictly needed. Shapes crossing the top or bottom already behave this way, because Add drops them. Treating all four sides alike is simpler.

The test is deliberately about the bounding box. A shape that reaches even one column of the screen is still recorded with its full rows, so nothing visible can be lost. The pixels should be the same for every frame, because a dropped shape has no pixel inside the screen: a line stays between its end points, and a ring stays within its radius of the centre. This applies equally when Picture is read in the middle of a frame.

Tests should pin down both sides of each edge. Two cleared frames that differ only in a box, line, ring or glyph beyond the left or right edge should make Finish return no spans. A box with right equal to 1, or a vertical line at x 639, should still appear in the picture and in the spans when it changes, while the same line at x 640 should not.

A text test should use the two-glyph case above and check that moving the hidden glyph yields no spans, while moving the visible one yields only its own rows. A ring with x and radius both near the int maximum is worth recording too, to show that the sums do not wrap. The existing comparison of an incrementally updated picture with a freshly drawn one should hold unchanged, as it guards against dropping something that shows.

@@ -4,7 +4,8 @@
  * ops mark the rows they can touch in both frames, and each joined run of dirty rows is blackened
  * and redrawn, under a row clip, from every new op overlapping it. Picture draws ops as they come
  * instead, which makes Finish redraw the whole screen. A frame is Clear, then drawing calls, then
- * one Finish.
+ * one Finish. Drawing that lies wholly off the screen, to any side, is not recorded, so it marks
+ * no rows when it changes.
  */
 #include "device/screen/painter.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The long arguments let sums like y + radius + 1 pass the int range unwrapped; rows -5 to 3 give
-// {0, 3}, and a range wholly off the screen gives an empty span.
-RowSpan OnScreen(long first, long last) {
-  return RowSpan{static_cast<int>(std::clamp<long>(first, 0, Canvas::kHeight)),
-                 static_cast<int>(std::clamp<long>(last, 0, Canvas::kHeight))};
+// The rows of the screen that a shape within [left, right) x [top, bottom) can touch: rows -5 to 3
+// give {0, 3}, and a shape that is empty or wholly off the screen, to any side, gives an empty span.
+// The 64-bit arguments let sums like y + radius + 1 pass the int range unwrapped.
+RowSpan OnScreen(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  // Beyond a side edge the rows may be on the screen, but none of the shape's pixels are.
+  if (left >= right || right <= 0 || left >= Canvas::kWidth) return RowSpan{};
+  return RowSpan{static_cast<int>(std::clamp<std::int64_t>(top, 0, Canvas::kHeight)),
+                 static_cast<int>(std::clamp<std::int64_t>(bottom, 0, Canvas::kHeight))};
 }
 
 // Runs of dirty rows closer than this are sent as one.
@@ -35,7 +39,7 @@
 Painter::Painter() : dirty_(Canvas::kHeight, 0) {}
 
 void Painter::Add(const Op& op) {
-  if (op.rows.empty()) return;  // wholly above or below the screen: draws nothing
+  if (op.rows.empty()) return;  // empty, or wholly off the screen to any side: draws nothing
   current_.ops.push_back(op);
 }
 
@@ -50,36 +54,48 @@
 
 void Painter::Text(int x, int y, Pixel colour, std::span<const PlacedGlyph> glyphs) {
   Op op{.kind = Kind::Text, .a = x, .b = y, .colour = colour,
-        .first = static_cast<std::uint32_t>(current_.glyphs.size()), .rows = RowSpan{}};
-  long top = Canvas::kHeight, bottom = 0;
+        .first = static_cast<std::uint32_t>(current_.glyphs.size()),
+        .rows = RowSpan{Canvas::kHeight, 0}};  // empty until a glyph widens it
   for (const PlacedGlyph& glyph : glyphs) {
     if (!glyph.mask || glyph.mask->alpha.empty()) continue;
+    const GlyphMask& mask = *glyph.mask;
+    const std::int64_t left = std::int64_t{glyph.x} + mask.left;
+    const std::int64_t top = std::int64_t{y} + mask.top;
+    const RowSpan rows = OnScreen(left, top, left + mask.width, top + mask.height);
+    // A glyph that cannot show is left out, so that it neither widens the rows nor makes this text
+    // differ from the last frame's.
+    if (rows.empty()) continue;
     current_.glyphs.push_back(glyph);
-    top = std::min(top, static_cast<long>(y) + glyph.mask->top);
-    bottom = std::max(bottom, static_cast<long>(y) + glyph.mask->top + glyph.mask->height);
+    op.rows.first = std::min(op.rows.first, rows.first);
+    op.rows.last = std::max(op.rows.last, rows.last);
   }
   op.count = static_cast<std::uint32_t>(current_.glyphs.size() - op.first);
-  if (op.count == 0) return;
-  op.rows = OnScreen(top, bottom);
+  // With no glyph left the rows are still empty, and Add drops the text.
   Add(op);
 }
 
 void Painter::Line(int x1, int y1, int x2, int y2, Pixel colour) {
-  // Both ends are included: y1 = 10 and y2 = 4 give rows {4, 11}.
+  // Both ends are included: y1 = 10 and y2 = 4 give rows {4, 11}, and a line from x1 = -3 to
+  // x2 = 0 still touches the first column.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
   Add(Op{.kind = Kind::Line, .a = x1, .b = y1, .c = x2, .d = y2, .colour = colour,
-         .rows = OnScreen(std::min(y1, y2), static_cast<long>(std::max(y1, y2)) + 1)});
+         .rows = OnScreen(left, top, std::int64_t{right} + 1, std::int64_t{bottom} + 1)});
 }
 
 void Painter::Box(int left, int top, int right, int bottom, Pixel fill, Pixel outline) {
-  // left >= right gives empty rows and top >= bottom an empty span, so Add drops the box.
+  // left >= right and top >= bottom both give an empty span, so Add drops the box.
   Add(Op{.kind = Kind::Box, .a = left, .b = top, .c = right, .d = bottom, .colour = outline, .fill = fill,
-         .rows = left < right ? OnScreen(top, bottom) : RowSpan{}});
+         .rows = OnScreen(left, top, right, bottom)});
 }
 
 void Painter::Ring(int x, int y, int radius, Pixel colour) {
   if (radius < 0) return;
+  // The ring reaches its radius to every side of the centre: with x = 700 a radius of 50 stays
+  // right of the screen, and one of 61 touches its last column.
+  const std::int64_t centreX = x, centreY = y;
   Add(Op{.kind = Kind::Ring, .a = x, .b = y, .c = radius, .colour = colour,
-         .rows = OnScreen(static_cast<long>(y) - radius, static_cast<long>(y) + radius + 1)});
+         .rows = OnScreen(centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1)});
 }
 
 void Painter::Draw(const Frame& frame, const Op& op) {
